The window host runs audio through the processor, but it never tells it a tempo. Tests can therefore drive the tempo-synced stutter and gate only at whatever tempo the processor assumes by itself. A test should be able to give the host a song tempo and start and stop its transport through the command file, with `tempo BPM TAG`, `play TAG` and `stop TAG`. The state file should report the outcome as `tempo` and `transport`, so that a test knows when it has taken effect. A test that uses none of these commands must see the processor run as it does today.

The pump's loop fills a block, takes the callback lock and calls `processBlock`. Nothing there gives the processor a play head, so any question the processor asks about tempo or song position has no answer from this host. The processor has a `hostTempo()` step for its chain, and that step probably falls back to a fixed tempo when there is no play head. I would have to check its body to be certain, but either way a test has no means of changing the tempo.

The command side shows the same gap. `runOnce` splits the command into words and compares the first one with the commands it knows. For the text `tempo 90 a1`, `words[0]` is "tempo", which matches no branch, so the command is dropped without any effect. On the state side, `describeHost` reports `restarts` and `rate`, but nothing about a transport.

This matters because the synced divisions only mean something relative to a tempo. A test can turn the knobs, but it cannot check that a quarter note lasts 667 ms at 90 BPM and 500 ms at 120 BPM. A real host also changes the tempo while audio runs, and that transition is worth driving from outside the plug-in.

JUCE already has the right interface. A class derived from `juce::AudioPlayHead` answers `getPosition()` with a `PositionInfo`, and a host passes it to the processor with `setPlayHead`. I prefer this to writing a parameter or calling into the processor's internals, because the processor then receives the tempo by the route a real host uses. The LV2 handling in the processor implies JUCE 7 or later, where `getPosition()` is the method to override.

The next question is which thread owns what. Commands arrive on the message thread, while the position has to move with the blocks on the audio thread. The restart command already solves this with an atomic request that the audio thread takes over before its next block, and I follow that pattern. `HostTransport` keeps a pending tempo and a pending move, and `takeRequests()` exchanges both for their empty values at the top of each pass. The sample count and the quarter-note position are then touched by the audio thread alone and need no lock.

The tempo, the playing flag and the flag that says a transport is offered are atomics, because the message thread reads them for the state file. `takeRequests()` stores `offered` last, so a reader who sees the transport offered also sees the tempo and playing state that came with the first request.

Existing tests must not change their behaviour. If I offered a transport at 120 BPM from the start, a processor that treats "no play head" differently from "stopped at 120" would act differently in every run. So `playHead()` returns null until the first valid request, and `setPlayHead(nullptr)` leaves the processor without a play head, as it is now. The only visible difference in those runs is two more state lines, `tempo=none` and `transport=none`.

I set the play head just before `processBlock` and clear it straight after, both under the callback lock. JUCE only promises a valid play head during the block. Clearing it keeps the processor from holding a pointer to the pump's member between blocks, and it also means the pump's destruction needs no extra step. Installing it once would be shorter, but it would leave a pointer that outlives the pump, and the processor does live longer than the pump.

The meaning of the commands needs settling. `tempo` changes the rate at which the song moves but not the place it has reached, as a tempo change in a host does. `play` starts at the beginning of the song, also when it plays already, because a test wants a known starting point. `stop` leaves the position where it is and goes on reporting the tempo, since a stopped host still has one. A `play` before any `tempo` uses 120 BPM.

Bad input should be harmless. `getDoubleValue()` gives 0 for a missing or non-numeric word, and 0 is also the "nothing pending" value, so `tempo abc x` does nothing. A negative tempo fails the `bpm > 0.0` test in the same way. In neither case is a transport offered if there was none before, so the state goes on saying `none`, which a test can notice.

Here is a concrete run, assuming blocks of 512 frames at 48 kHz. After `tempo 90 a1` the next pass stores 90, and the state shows that tempo with `transport=stopped`. After `play a2` each block moves the song by 512 / 48000 × 90 / 60 = 0.016 quarter notes. After 125 blocks the sample count is 64000, the time is about 1.333 s and the position is 2 quarter notes, apart from floating-point rounding, with the bar start still at 0.

An audio restart at another rate must not move the song. The position in quarter notes does not depend on the rate, but the sample count does. `rateChanged` therefore converts the count: the 64000 samples above become 58800 at 44.1 kHz, which is still 1.333 s. Without that, the time and the quarter notes would disagree after a restart, and a processor that compares them would see a jump that no host makes.

I leave the song position out of the state file. The position changes with every block while the transport plays, so the state would differ at each look even when nothing else happens. The tempo and the playing state are enough for a test to wait on. As with `restart`, a test should wait for the state to confirm one command before it writes the next, because a newer command text replaces the older one.

A test should pin down four things. Without these commands both lines read `none` and the synced effects behave as before. After `tempo 90` the reported tempo is 90, and a captured take with the stutter synced shows divisions of that length. `play` and `stop` switch the `transport` line between `playing` and `stopped` without touching the tempo. Finally, a restart at another rate keeps both lines as they were.

@@ -13,6 +13,13 @@
 // makes each one new:
 //   restart RATE TAG   the audio thread restarts audio as a host does at a device restart or a rate change:
 //                      releaseResources, then prepareToPlay at RATE (the state's "restarts" counts them)
+//   tempo BPM TAG      the host's transport gives this tempo from its next block on, playing or stopped; a BPM that is
+//                      not above 0 is ignored (the state's "tempo" gives the tempo the audio runs with)
+//   play TAG           the transport plays from the start of the song, at 120 BPM when no tempo was given (the state's
+//                      "transport" is then "playing")
+//   stop TAG           the transport stops where it is and goes on giving its tempo ("transport=stopped"). Until the
+//                      first of these three the host offers the processor no play head, and "tempo" and "transport"
+//                      are "none"
 //   mark TAG           remembers the takes in the captures folder now
 //   verify TAG         checks the takes written since the mark against the output the host sent out (OutputRecord):
 //                      "verify=ok N" for N takes that make one unbroken stretch of it, else "verify=" and the fault
@@ -40,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -72,6 +80,100 @@
 
 juce::String flag(bool on) { return on ? "1" : "0"; }
 
+// The host's transport: a tempo, a 4/4 bar and a song position that moves on while it plays. The message thread asks
+// for changes and reads what the audio runs with; the audio thread takes the requests over, moves the position and
+// answers the processor, which asks through its play head during a block. Until the first request there is no
+// transport to offer, and the processor gets no play head.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    // Any thread: taken over before the audio's next block. A tempo that is not above 0 is ignored.
+    void requestTempo(double bpm) noexcept { pendingTempo.store(bpm); }
+    void requestPlay() noexcept { pendingMove.store(Move::play); }
+    void requestStop() noexcept { pendingMove.store(Move::stop); }
+
+    // Any thread: what the audio runs with, as the state file gives it.
+    juce::String tempoText() const { return offered.load() ? juce::String(tempo.load()) : juce::String("none"); }
+    juce::String statusText() const
+    {
+        if (!offered.load())
+            return "none";
+        return playing.load() ? "playing" : "stopped";
+    }
+
+    // Audio thread, between two blocks: a new tempo leaves the song where it is, playing starts it from its
+    // beginning (also when it plays already), and stopping keeps the position.
+    void takeRequests() noexcept
+    {
+        const double bpm = pendingTempo.exchange(0.0);
+        const auto move = pendingMove.exchange(Move::none);
+        if (bpm > 0.0)
+            tempo.store(bpm);
+        if (move == Move::play)
+        {
+            samples = 0;
+            quarterNotes = 0.0;
+        }
+        if (move != Move::none)
+            playing.store(move == Move::play);
+        if (bpm > 0.0 || move != Move::none)
+            offered.store(true); // last: who sees it offered sees its tempo and state too
+    }
+
+    // Audio thread, at a restart: the song stays at the same time, counted in samples of the new rate.
+    void rateChanged(double rate) noexcept
+    {
+        samples = std::llround(static_cast<double>(samples) * rate / sampleRate);
+        sampleRate = rate;
+    }
+
+    // Audio thread, after a block: the song moves on by it while the transport plays.
+    void advance(int numSamples) noexcept
+    {
+        if (!playing.load())
+            return;
+        samples += numSamples;
+        quarterNotes += numSamples / sampleRate * tempo.load() / 60.0;
+    }
+
+    // Audio thread: what the processor gets as its play head for a block; null until the first request.
+    juce::AudioPlayHead* playHead() noexcept { return offered.load() ? this : nullptr; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(tempo.load());
+        info.setTimeSignature(TimeSignature{kQuartersPerBar, 4});
+        info.setTimeInSamples(samples);
+        info.setTimeInSeconds(static_cast<double>(samples) / sampleRate);
+        info.setPpqPosition(quarterNotes);
+        info.setPpqPositionOfLastBarStart(std::floor(quarterNotes / kQuartersPerBar) * kQuartersPerBar);
+        info.setIsPlaying(playing.load());
+        return info;
+    }
+
+private:
+    enum class Move
+    {
+        none,
+        play,
+        stop
+    };
+
+    static constexpr int kQuartersPerBar = 4;
+    static constexpr double kFirstTempo = 120.0; // until a test gives one
+
+    std::atomic<double> pendingTempo{0.0}; // 0: none asked for
+    std::atomic<Move> pendingMove{Move::none};
+    std::atomic<double> tempo{kFirstTempo};
+    std::atomic<bool> playing{false};
+    std::atomic<bool> offered{false};
+    // The audio thread's own.
+    double sampleRate = kSampleRate;
+    std::int64_t samples = 0;
+    double quarterNotes = 0.0;
+};
+
 // The host's audio: a sine through the processor in real time, as a host's audio callback would run it, and a
 // restart of the audio when the host asks for one (on this thread, as a host's audio or device thread does it).
 // Every buffer is made before the thread starts.
@@ -93,6 +195,7 @@
     std::atomic<int> blocks{0};
     std::atomic<int> restarts{0};
     std::atomic<double> runningRate{kSampleRate};
+    HostTransport transport;
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -110,6 +213,7 @@
         sampleRate = rate;
         runningRate.store(rate);
         record.rateChanged(rate);
+        transport.rateChanged(rate);
         restarts.fetch_add(1);
     }
 
@@ -138,12 +242,17 @@
                 restart(rate);
                 next = Clock::now();
             }
+            transport.takeRequests();
             fillBlock();
             midi.clear();
             {
+                // The play head holds for the block only, as JUCE promises it to a processor.
                 const juce::ScopedLock lock(processor.getCallbackLock());
+                processor.setPlayHead(transport.playHead());
                 processor.processBlock(buffer, midi);
+                processor.setPlayHead(nullptr);
             }
+            transport.advance(kBlockSize);
             record.append(buffer, kBlockSize);
             blocks.fetch_add(1);
             const auto period = blockPeriod();
@@ -325,6 +434,8 @@
     {
         lines.add("restarts=" + juce::String(audio != nullptr ? audio->restarts.load() : 0));
         lines.add("rate=" + juce::String(audio != nullptr ? audio->runningRate.load() : 0.0));
+        lines.add("tempo=" + (audio != nullptr ? audio->transport.tempoText() : juce::String("none")));
+        lines.add("transport=" + (audio != nullptr ? audio->transport.statusText() : juce::String("none")));
         lines.add("verify=" + verified);
         lines.add("longestTickMs=" + juce::String(longestTickMs));
         lines.add("longestRawTickMs=" + juce::String(longestRawTickMs));
@@ -402,6 +513,12 @@
         const auto words = juce::StringArray::fromTokens(command, " ", "");
         if (words[0] == "restart" && audio != nullptr)
             audio->requestRestart(words[1].getDoubleValue());
+        else if (words[0] == "tempo" && audio != nullptr)
+            audio->transport.requestTempo(words[1].getDoubleValue());
+        else if (words[0] == "play" && audio != nullptr)
+            audio->transport.requestPlay();
+        else if (words[0] == "stop" && audio != nullptr)
+            audio->transport.requestStop();
         else if (words[0] == "mark")
         {
             marked.clear();
